The polling test for the queued action runner queues a single file, so a timer that fires once and then stops would still pass. Whether polling ends when the runner is destroyed is not checked there either. The test for passes running one after another assumes that the first pass is already blocked in its action when the extra drain requests arrive, but nothing makes sure of that. Please have the tests show that polling keeps picking up files and ends with the runner, and that the first action really is in progress before the extra requests are made.

The polling test starts the timer at 20 ms, makes a second `startPolling` call with one hour that should change nothing, writes `late.json` and then loops until the recorder has an entry or five seconds pass. One entry is enough for it. The runner's contract is that the timer fires first after the interval and then every interval, and the test covers only the first half of that.

With the present lines, a runner whose timer fires once and then dies records `{"late"}`, and the test passes. To catch that, a second file has to appear after the first one has reached Perform. By then the pass that found `late.json` has probably finished listing the folder, because files are handled in path order, so only a later tick can find `later.json`. The expected list becomes `{"late", "later"}`. The broken timer would leave the second wait to run out after five seconds and the list one entry short.

The test for passes has a related gap. `runner.drain()` only schedules a pass and returns, yet the next comment says that the first pass is stuck in its action while the caller threads add requests. If the worker thread is slow to start, all the callers can finish and `b.json` can be written before the first pass has listed anything. That pass would then find `b.json` itself, although the comment above that write says only a later pass can.

Both tests need the same thing: a way to block until the recorder holds a given number of requests. I could copy the loop with its 5 ms sleep into the second test, but that would duplicate the deadline and the polling. A condition variable in `Recorder`, signalled from the closure that `perform()` returns, keeps the waiting in one place and wakes the test as soon as a request arrives. `waitForRequests(count)` returns false when five seconds pass first, so a missing request becomes a failed check and the wait itself cannot hang.

The signal has to come before `behaviour` is called. In the passes test the hook probably blocks until the test releases it, so a signal sent afterwards would never reach a test that is waiting for the action to begin. The request is already in the list at that point and the lock has been released, so the woken thread can read the list straight away.

In the passes test I use `EXPECT_TRUE` for the wait and not `ASSERT_TRUE`. If the wait failed and the test returned early, the runner's destructor would wait for a pass that is itself waiting for the release, and the test program would hang. Once `b.json` is written I also check that the recorder still holds just one `slow` entry, because passes run strictly one after another and the first one is still blocked. A second entry at that point would mean two passes overlapped.

The file writes in the polling tests need some care too. `queue.write("late.json", ...)` probably creates the file in place, so a poll every 20 ms could claim it before its content is there and report damaged JSON. Writing under a `.tmp` name and renaming it to `.json` makes the file appear in one step with its content complete. This matters more once there are several such files, since each write is another chance to hit that window.

For the end of polling, the destructor is documented to stop it, so a separate test can give the runner its own scope. It first waits for one action, which shows that the timer was really running, then lets the runner go and queues `orphan.json`. After 100 ms, which is five of the 20 ms intervals, the recorder must still hold just `first` and `orphan.json` must still be in the folder. The fixed sleep cannot make a correct runner fail; a very slow machine could at worst let a faulty one through. That file needs no rename, because no runner should be reading the folder any more.

@@ -64,6 +64,8 @@
     // on two runners' threads at once.
     std::mutex mutex;
     std::vector<ActionRequest> requests;
+    // Signalled after each new entry in requests; waitForRequests() waits on it.
+    std::condition_variable recorded;
     // Optional hook, called after the lock is released, so a hook that blocks does not stop
     // actionIDs() from reading the list meanwhile.
     std::function<void(const ActionRequest&)> behaviour;
@@ -74,11 +76,18 @@
                 std::lock_guard lock(mutex);
                 requests.push_back(request);
             }
+            // Before the hook, so a test can wait for an action that then blocks in it.
+            recorded.notify_all();
             if (behaviour)
                 behaviour(request);
             // Always reports success; a failure is produced only by a behaviour that throws.
             return ActionResult{};
         };
+    }
+    /// Blocks until at least `count` requests were recorded; false when 5 s pass first.
+    bool waitForRequests(std::size_t count) {
+        std::unique_lock lock(mutex);
+        return recorded.wait_for(lock, std::chrono::seconds(5), [&] { return requests.size() >= count; });
     }
     std::vector<std::string> actionIDs() {
         std::lock_guard lock(mutex);
@@ -410,6 +419,9 @@
     MainQueue main;
     QuillaQueuedActionRunner runner(recorder.perform(), main.post(), {queue.path()});
     runner.drain();
+    // EXPECT, not ASSERT: returning here would leave the runner's destructor waiting for an action
+    // that is never released.
+    EXPECT_TRUE(recorder.waitForRequests(1));
     // While the first pass is stuck in its action, more requests arrive from several threads.
     std::vector<std::thread> callers;
     for (int t = 0; t < 4; ++t) {
@@ -423,6 +435,8 @@
     // Written after the twenty extra requests but before release, so only a later pass can find
     // it.
     queue.write("b.json", action("slow"));
+    // Still the first action alone: no other pass starts while it is blocked.
+    EXPECT_EQ(recorder.actionIDs(), std::vector<std::string>{"slow"});
     {
         std::lock_guard lock(gate);
         release = true;
@@ -448,13 +462,31 @@
     // show up before the 5 s deadline.
     runner.startPolling(std::chrono::milliseconds(20));
     runner.startPolling(std::chrono::hours(1)); // later calls change nothing
-    queue.write("late.json", action("late"));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // actionIDs() takes the Recorder's lock, so this poll can run while the worker thread records.
-    while (recorder.actionIDs().empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(recorder.actionIDs(), std::vector<std::string>{"late"});
+    // Renamed into place, so a poll never claims a half-written file.
+    fs::rename(queue.write("late.tmp", action("late")), queue / "late.json");
+    EXPECT_TRUE(recorder.waitForRequests(1));
+    // The pass that found late.json has listed the folder already; this one needs another tick.
+    fs::rename(queue.write("later.tmp", action("later")), queue / "later.json");
+    EXPECT_TRUE(recorder.waitForRequests(2));
+    EXPECT_EQ(recorder.actionIDs(), (std::vector<std::string>{"late", "later"}));
+}
+
+TEST(QueuedActionRunner, PollingEndsWithTheRunner) {
+    test::ScopedHome home;
+    TempDir queue;
+    Recorder recorder;
+    MainQueue main;
+    {
+        QuillaQueuedActionRunner runner(recorder.perform(), main.post(), {queue.path()});
+        runner.startPolling(std::chrono::milliseconds(20));
+        fs::rename(queue.write("first.tmp", action("first")), queue / "first.json");
+        EXPECT_TRUE(recorder.waitForRequests(1)); // the timer did run
+    }
+    queue.write("orphan.json", action("orphan"));
+    // Five intervals of the timer that must be gone by now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(recorder.actionIDs(), std::vector<std::string>{"first"});
+    EXPECT_TRUE(fs::exists(queue / "orphan.json"));
 }
 
 TEST(QueuedActionRunner, FallbackFolderIsUsedOnlyWhileItIsPrivate) {
